In the settings panel, an option with a two-line label reacts only across the width of its first line. Where the second line is longer, as with a long audio driver name, pointing at its end does nothing. The whole visible label should respond.

OptionItem sizes its pointer rectangle as width + 38 by 32, and width comes from platform::StringWidth(FirstLine(text)). FirstLine cuts the label at the first "|", so whatever follows the bar never counts towards the width. The rectangle's height of 32 does cover both lines, which makes the result uneven: the start of a long second line responds, while its end falls into the branch that draws the plain icon, as if the pointer were elsewhere.

The right measure is the wider of the two lines, since both are drawn from the same left edge, x + 38. Measuring the whole text, bar included, would be simpler, but it would add both lines together and make the option react far to the right of anything drawn. Giving each line its own rectangle would leave a dead corner beside the shorter line and complicate a single hit test. So I replace FirstLine with a helper that returns the label's width, and the rectangle test itself stays as it is.

Take "DirectX 9|Alternative" and suppose, for the arithmetic, a font that advances 8 pixels per character. The present width is 72, so the rectangle is 110 wide, and a pointer 118 pixels right of x misses although it is over the end of "Alternative". With the wider line the width is 88, the rectangle is 126 wide, and the same pointer hits. For "Draw all Frames|Decent System" the first line is the wider one in that font, so the width is 120 both before and after.

A label without a bar is measured whole in both versions, and an empty second line cannot shrink the result, because the maximum keeps the first line's width. A test should place the pointer past the end of a short first line but within a longer second one and expect OptionItem to return 1. It should also expect 0 just beyond the wider line, and check that a label with a longer first line keeps its reach.

@@ -66,9 +66,12 @@
     return std::clamp(cell, 0, IconCells - 1);
 }
 
-std::string FirstLine(const std::string& text) {
+// The width of an option's label; of its wider line where a "|" splits it in two.
+int LabelWidth(const std::string& text) {
     size_t bar = text.find('|');
-    return bar == std::string::npos ? text : text.substr(0, bar);
+    if (bar == std::string::npos) return platform::StringWidth(text);
+    return std::max(platform::StringWidth(text.substr(0, bar)),
+                    platform::StringWidth(text.substr(bar + 1)));
 }
 
 void DrawGraphicsColumn() {
@@ -282,7 +285,9 @@
     }
 
     SetDrawScale(2.0);
-    int width = platform::StringWidth(FirstLine(text));
+    // Both lines start at x + 38: the pointer is over the option as far as the
+    // wider one reaches.
+    int width = LabelWidth(text);
     int cell = ClampCell(iconBase + v);
     if (!MouseInRect(x, p + y, width + 38, 32)) {
         DrawSprite(Services.Resources.IconsSharp, x, p + y, cell, MainSpriteClass);
